On a narrow terminal, the horizontal candidate bar runs past the right edge. The candidates there cannot be read, and the page position and arrows at the end of the bar are lost with them. Candidates that do not fit should continue on further lines, each number staying with its text and the paging part staying whole. A wrapped bar should leave the caret's row free when there is room above or below it. In both orientations, a candidate too wide for the terminal by itself should be shortened with an ellipsis. Bars that fit must look as they do now.

barLines takes only the CandidateModel, so it lays out a page without knowing how wide the terminal is. For a horizontal bar it appends a number piece and a text piece per candidate to one BarLine, then the separator, page position and arrows, and returns that single line whatever its length. The model cuts its pages by a width in points, up to 460 by default. At 7 points a cell that is about 65 cells, which is well over the width of a small terminal window or a split pane.

Take a terminal of 40 columns and a page of four candidates whose texts are ten cells each. With its label " 1 " and the trailing space, each candidate takes 14 cells, so the line is 56 cells before any paging part. The third candidate begins at cell 28 and already loses its last cell, and the fourth begins at cell 42 and does not appear at all. The paging part comes after that, so the user is not even told that there are more pages.

The remedy has to start in barLines, because placeCandidateBar measures its lines and renderScreen draws them. If the wrapping were done while drawing, the height used for the placement would be wrong. I therefore pass geometry.columns into barLines from both callers. The comment that asks both to use the same model state has to mention the columns as well, since the line count now depends on them.

I considered shortening every candidate until the bar fits on one line. That would keep the height at 1, but candidates for the same input often differ only near their ends, so cutting them hides the very thing the user is choosing by. Another way is to cut smaller pages for narrow terminals. Pages belong to the model, though, and the panel's highlight and page turning work on them, so the renderer should not have a second idea of a page. Wrapping keeps the page and its numbering as they are.

In the new layout a line is closed when the next group would not fit on it. A candidate's number and text form one group, and the separator, page position and arrows form another, so neither is split between lines. In the 40-column example, two candidates fill 28 cells and a third would make 42, so the third starts a second line. That line also reaches 28 cells, and a paging part such as "│ 1 / 2 ▲▼" adds 10, which gives 38 and still fits. The result is two lines, with a bar width of 38.

The comparison allows a line to be exactly as wide as the terminal, and a group never opens a new line when the current one is still empty. This avoids a blank first line when one group is too wide. For a bar that fits, no line is closed early, so the pieces, their order and their styles are the ones produced today.

Wrapping cannot help a candidate that is wider than the whole terminal by itself, and the vertical list has the same trouble, because each of its lines holds one candidate. Both orientations therefore use one helper lambda that builds a candidate's pieces and limits the text to the columns left after the label and the trailing space. On a 20-column terminal a plain text of 24 letters has room for 16 cells, so it becomes 15 letters and an ellipsis, and its line is exactly 20 cells. Today that line is 28 cells long and simply stops at the edge, with no sign that anything is missing.

The shortening must not cut at an arbitrary code point. The candidates can be Bengali, where a letter is followed by vowel signs and marks, and a cut in the middle could leave a different syllable on screen. clusterStarts from cell_text.h gives the places where a grapheme cluster begins, so I cut only at those. The width is added up with cellWidth, and the ellipsis is counted in the same way rather than assumed to take one cell.

The extra height affects the placement. The side of the caret comes from the panel window's frame, and the panel takes no account of lines wrapped here. Suppose there are 20 text rows, the caret is in row 18 and the window is below it. A bar of two lines would start at row 19, and the clamp would move it up to row 18, on top of the word being composed. I let a wrapped bar change sides when its own side is too short and the other side has enough rows. In this example it then takes rows 16 and 17.

I limit that switch to horizontal bars of more than one line. A vertical list is normally several lines high, and the panel has already chosen a side for a list, so its placement should stay exactly as it is. If neither side has room, the existing clamp still decides, and the bar may cover the caret's row. On so short a screen I prefer that to dropping candidates.

One limit remains: a terminal narrower than the paging part itself, around ten cells, still cuts that part off. I do not think it deserves special handling, because hardly any text could be edited at that width. The right-edge rule in placeCandidateBar needs no change either, as it works from the bar's measured width, which wrapping only makes smaller.

A test should pin down a horizontal page on a narrow geometry: the height from placeCandidateBar, a width no greater than the columns, and every label and the page position found in rowText. A second should put the caret near the bottom and check that the wrapped bar ends just above it. A third should give an overlong Bengali candidate in both orientations and check that the ellipsis follows a complete cluster. The present expectation that three short candidates share row 1 should keep passing, since that bar fits on one line.

@@ -26,6 +26,22 @@
     }
 }
 
+// `text` cut to `room` cells, with an ellipsis in place of what is missing. The cut falls between
+// grapheme clusters, so a letter is never parted from its vowel signs.
+std::string fitCells(const std::string& text, int room) {
+    if (textCells(text) <= room) return text;
+    const std::u32string characters = decodeUtf8(text);
+    const std::vector<bool> starts = clusterStarts(characters);
+    const int limit = room - cellWidth(U'…');
+    std::size_t kept = 0;
+    int cells = 0;
+    for (std::size_t i = 0; i < characters.size() && cells <= limit; ++i) {
+        if (starts[i]) kept = i;  // everything before this cluster fits
+        cells += cellWidth(characters[i]);
+    }
+    return encodeUtf8(characters.substr(0, kept)).append("…");
+}
+
 // One drawn line of the bar: pieces of text with their styles.
 struct Piece {
     std::string text;
@@ -39,11 +55,12 @@
     return cells;
 }
 
-// Lays out the current page only. A horizontal bar is one line holding the candidates and then the
-// page position and arrows; a vertical one has a line per candidate and a last line for paging. A
-// single page gets no paging part. placeCandidateBar measures these lines and renderScreen draws
-// them, so both must use the same model state.
-std::vector<BarLine> barLines(const CandidateModel& model) {
+// Lays out the current page only, for a terminal of `columns` cells. A horizontal bar holds the
+// candidates and then the page position and arrows, on one line if they fit and wrapped onto more
+// if not; a vertical one has a line per candidate and a last line for paging. A single page gets
+// no paging part. placeCandidateBar measures these lines and renderScreen draws them, so both must
+// use the same model state and the same columns.
+std::vector<BarLine> barLines(const CandidateModel& model, int columns) {
     const IndexRange range = model.range(model.currentPage());
     const int pages = model.pageCount();
     const bool canPrev = model.currentPage() > 0;
@@ -57,18 +74,32 @@
     };
     std::string pagePosition(" ");
     pagePosition.append(std::to_string(model.currentPage() + 1)).append(" / ").append(std::to_string(pages)).push_back(' ');
+    // Labels count from the page's first candidate: on a page that starts at index 9, candidate 10
+    // is labelled 2. The text is cut where label, text and the space after it would not fit.
+    auto candidate = [&](int i) -> BarLine {
+        const bool selected = i == model.selectedIndex();
+        const std::string label = number(i - range.lower);
+        const int room = columns - textCells(label) - 1;
+        return {{label, selected ? cellStyle::selectedNumber : cellStyle::barNumber},
+                {fitCells(model.candidates()[static_cast<std::size_t>(i)], room) + " ",
+                 selected ? cellStyle::selected : cellStyle::bar}};
+    };
     if (model.orientation() == CandidateOrientation::horizontal) {
         BarLine line;
-        // `upper` is exclusive. Labels count from the page's first candidate: on a page that
-        // starts at index 9, candidate 10 is labelled 2.
+        // Begins a new line when `cells` more do not fit on the current one.
+        auto makeRoom = [&](int cells) {
+            if (line.empty() || lineCells(line) + cells <= columns) return;
+            lines.push_back(std::move(line));
+            line = BarLine();
+        };
+        // `upper` is exclusive.
         for (int i = range.lower; i < range.upper; ++i) {
-            const bool selected = i == model.selectedIndex();
-            line.push_back({number(i - range.lower),
-                            selected ? cellStyle::selectedNumber : cellStyle::barNumber});
-            line.push_back({model.candidates()[static_cast<std::size_t>(i)] + " ",
-                            selected ? cellStyle::selected : cellStyle::bar});
+            BarLine pieces = candidate(i);
+            makeRoom(lineCells(pieces));
+            for (auto& piece : pieces) line.push_back(std::move(piece));
         }
         if (pages > 1) {
+            makeRoom(textCells(pagePosition) + textCells("│▲▼"));
             line.push_back({std::string("│").append(pagePosition), cellStyle::barNumber});
             line.push_back({"▲", canPrev ? cellStyle::bar : cellStyle::disabled});
             line.push_back({"▼", canNext ? cellStyle::bar : cellStyle::disabled});
@@ -76,13 +107,7 @@
         lines.push_back(std::move(line));
         return lines;
     }
-    for (int i = range.lower; i < range.upper; ++i) {
-        const bool selected = i == model.selectedIndex();
-        lines.push_back({{number(i - range.lower),
-                          selected ? cellStyle::selectedNumber : cellStyle::barNumber},
-                         {model.candidates()[static_cast<std::size_t>(i)] + " ",
-                          selected ? cellStyle::selected : cellStyle::bar}});
-    }
+    for (int i = range.lower; i < range.upper; ++i) lines.push_back(candidate(i));
     if (pages > 1) {
         lines.push_back({{pagePosition, cellStyle::barNumber},
                          {"▲", canPrev ? cellStyle::bar : cellStyle::disabled},
@@ -184,7 +209,7 @@
 std::optional<BarPlacement> placeCandidateBar(const CandidatePanel& panel, const TerminalEditor& editor,
                                               const TerminalGeometry& geometry) {
     if (!panel.isVisible() || !panel.window()) return std::nullopt;
-    const auto lines = barLines(panel.model());
+    const auto lines = barLines(panel.model(), geometry.columns);
     BarPlacement place;
     place.height = static_cast<int>(lines.size());
     // The widest line sets the width; renderScreen pads the others to it.
@@ -199,7 +224,16 @@
     const Rect caret = geometry.cellRect(0, caretRow);
     // y grows upwards here, so the window is below the caret when its top edge is no higher than
     // the caret's bottom edge. The 0.5 allows for rounding.
-    const bool below = frame.maxY() <= caret.minY() + 0.5;
+    bool below = frame.maxY() <= caret.minY() + 0.5;
+    // The panel chose that side without regard to the wrapping done here. A wrapped bar changes
+    // sides when only the other one has room: with 20 text rows, the caret in row 18 and a height
+    // of 2, it goes to rows 16 and 17.
+    if (panel.model().orientation() == CandidateOrientation::horizontal && place.height > 1) {
+        const int rowsBelow = geometry.textRows() - caretRow - 1;
+        const int room = below ? rowsBelow : caretRow;
+        const int otherRoom = below ? caretRow : rowsBelow;
+        if (room < place.height && otherRoom >= place.height) below = !below;
+    }
     // Above the caret, the bar's last line touches it: with the caret in row 10 and a height of 3
     // the bar takes rows 7 to 9.
     place.row = below ? caretRow + 1 : caretRow - place.height;
@@ -249,9 +283,9 @@
 
     if (panel) {
         if (auto place = placeCandidateBar(*panel, editor, geometry)) {
-            // Laid out again from the same model, so there are exactly `place->height` lines to
-            // index.
-            const auto lines = barLines(panel->model());
+            // Laid out again from the same model and for the same columns, so there are exactly
+            // `place->height` lines to index.
+            const auto lines = barLines(panel->model(), geometry.columns);
             for (int k = 0; k < place->height; ++k) {
                 // Each piece starts where the one before ended; the rest of the bar's width is
                 // then filled, so that no text shows through beside a short line.
